The shipped stages test checks that each trap is armed after its stage is shown once, straight from a fresh copy. Those checks could pass simply because the template already holds the armed state. In the game a stage copy is hidden and shown again, with its traps left wherever the last run put them. We want the test to cover that second showing for all 90 stages, with the same expectations as the first, so that a trap that fails to re-arm is caught.

For each trap, the present loop checks two things. The activity of `movingObject` must match the kind: hidden for `JUMP` and `CHASE`, active for the rest. For `DIVE` and `FLOAT`, the object must also lie within 1e-3 of `startPoint`. Then the copy is deactivated and the loop moves to the next stage. Nothing disturbs a trap before it is checked, so the test cannot tell a trap that was armed from a trap whose template already looks armed.

That distinction matters because of how stages are used. The stage manager keeps each copy, hiding and showing it and never destroying it, and `EnableStage` is documented to run every time the stage is shown. By the second showing, a thrown object may be in sight and a diver far from its start. `EnableTraps` is meant to put the event's object back where the event starts, and that is the behaviour I want to pin on the real content.

Two examples show the gap. Take a `DIVE` trap whose template places its object exactly on `startPoint`. Under the present lines the gap is 0 and the check passes, even if arming does nothing. Under the new lines the object is first shifted 5 units along z, so without re-arming the gap is about 5 and `EXPECT_LT` fails; with working arming it returns to roughly 0. Now take a `JUMP` trap authored inactive. Today `ActiveSelf()` is false with or without arming. In the new sequence the object is switched on first, so only arming can make it false again.

The expectations have to be identical on both showings, so I move them into a helper, `ExpectArmed`, instead of writing them twice. Disturbing the traps before the first showing would need less code, but it would give up the check on a fresh copy, which is a separate case worth keeping. A second test would have to load and gather all 90 stages again just to reach the same point. Continuing with the copy already in hand is cheaper and closer to what the game does.

The disturbance is the same for every kind: activate the moving object, then shift its position. For objects that are already active, `SetActive(true)` leaves the active state as it was. The shift is only checked for `DIVE` and `FLOAT`, because the existing position check covers just those two and I have no firm basis for exact positions of the others. I also do not deactivate the kinds that should be visible. Whether arming switches such an object back on is something I would have to confirm first, so the test does not assume it.

Order matters in two places. The hide, the show and `EnableStage` follow the disturbance with no `world.Step()` in between, so physics never runs with the objects in their displaced positions. After `EnableStage` there is one step before the checks, so the second showing is judged after a full frame. Switching on a hidden object may run its creation hooks for the first time; that should be harmless, since playing the event probably activates the same object.

One detail comes from the extraction. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing `startPoint` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The second pass adds "shown again" to the failure text after the stage path and trap name, so a report says which showing went wrong. The comment at the top of the test also needs to say that traps are armed each time the stage is shown.

@@ -1,5 +1,6 @@
 // The 90 shipped stage templates as the stage manager uses them: each loads, gathers one gem per
-// child of its gem group and one trap per child of its trap group, and arms every trap when shown.
+// child of its gem group and one trap per child of its trap group, and arms every trap each time
+// it is shown, also when the last run left the trap's object out of place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "game/session/stage_data.h"
 
 namespace {
+
+// Armed as its kind starts: thrown and chasing objects wait hidden, the others stand where
+// their event begins.
+void ExpectArmed(const Traps& trap, const std::string& where) {
+    const bool hidden =
+        trap.trapType == Enums::TRAPS::JUMP || trap.trapType == Enums::TRAPS::CHASE;
+    EXPECT_EQ(trap.movingObject->ActiveSelf(), !hidden) << where;
+    if (trap.trapType == Enums::TRAPS::DIVE || trap.trapType == Enums::TRAPS::FLOAT) {
+        ASSERT_TRUE(trap.startPoint) << where;
+        const engine::Vec3 gap =
+            trap.movingObject->transform.Position() - trap.startPoint->transform.Position();
+        EXPECT_LT(glm::length(gap), 1e-3f) << where;
+    }
+}
 
 TEST(ShippedStages, EveryStageLoadsGathersItsContentAndArmsItsTraps) {
     testenv::GameTestEnv env;
@@ -40,17 +55,21 @@
             ASSERT_TRUE(trap) << path;
             ASSERT_TRUE(trap->movingObject) << path;
             const std::string where = path + " " + trap->gameObject->Name();
-            // Armed as its kind starts: thrown and chasing objects wait hidden, the others
-            // stand where their event begins.
-            const bool hidden =
-                trap->trapType == Enums::TRAPS::JUMP || trap->trapType == Enums::TRAPS::CHASE;
-            EXPECT_EQ(trap->movingObject->ActiveSelf(), !hidden) << where;
-            if (trap->trapType == Enums::TRAPS::DIVE || trap->trapType == Enums::TRAPS::FLOAT) {
-                ASSERT_TRUE(trap->startPoint) << where;
-                const engine::Vec3 gap = trap->movingObject->transform.Position() -
-                                         trap->startPoint->transform.Position();
-                EXPECT_LT(glm::length(gap), 1e-3f) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectArmed(*trap, where));
+            // Leave it as a run may: its object in sight and away from where it began.
+            trap->movingObject->SetActive(true);
+            engine::Transform& moved = trap->movingObject->transform;
+            moved.SetPosition(moved.Position() + engine::Vec3(0.0f, 0.0f, 5.0f));
+        }
+
+        // The same copy is hidden and shown again: every trap is armed from where it was left.
+        copy->SetActive(false);
+        copy->SetActive(true);
+        data->EnableStage();
+        world.Step();
+        for (const engine::Ref<Traps>& trap : data->traps) {
+            const std::string where = path + " " + trap->gameObject->Name() + " shown again";
+            ASSERT_NO_FATAL_FAILURE(ExpectArmed(*trap, where));
         }
         copy->SetActive(false);
     }
